The out-of-memory tests claim more than they check. After a run that exhausts memory, only two output names are checked as absent, so a temporary file left behind under any other name goes unnoticed. The run in a capped address space reads back just the first and last of its 30000 labels, so wrong addresses in between would pass too. The first test should fail if anything besides the source remains in the run's directory. The second should confirm the addresses of labels spread evenly through the whole set, and say which label is wrong.

The first test is called EndsAsCutShortRunLeavingNoFile, but its file checks ask about three names: big.asm must exist, and big.err and big.bin must not. That covers the outputs whose names I can predict. It does not cover a temporary file, whose name the test has no reason to know. If a cut-short run left a half-written file called, say, big.tmp, all three checks would still pass, although this is exactly the kind of leftover an out-of-memory exit is likely to produce.

The second test has a similar hole. It defines L0 to L29999, one NOP each, and then emits a single DW with the first and the last label. The file size shows that the statements produced the right number of bytes, and the final four bytes show that two symbols kept their values. The 29998 labels between them are defined but never looked up. A symbol pool that has to settle for less address space than it wants could plausibly go wrong somewhere in its middle, and this test would not notice.

For the leftovers I list the directory instead of adding more Exists calls. Guessing temporary names would tie the test to the assembler's naming scheme, and it would silently stop working if that scheme changed. TempDir offers path() but no listing, so a small helper, NamesIn, walks the directory with std::filesystem and returns sorted names. The comparison is against a vector that holds just big.asm, and gtest prints the actual names when they differ. I keep the three existing checks, because they name the specific outputs and big.err carries its own reason. This only sees the run's own directory; the assembler probably puts its temporary files there, and one placed elsewhere would not be caught.

For the symbols I keep the existing DW with its two operands and follow it with 300 more DW lines, each naming one label, 100 labels apart. Looking up all 30000 would also work, but it would add 60000 bytes of output and as many extra source lines as there are labels, in a test whose subject is how many symbols fit under the cap. An even sample reaches every region of the set at little cost. The extra words end well below the top of the 16-bit address space: the code starts at 0x1000 and takes 30604 bytes, so its last byte lies at 34699.

Two inputs show the difference. Suppose L15000 came back with the wrong address. The present source never mentions L15000 after defining it, so the size is still 30004, the last four bytes are still right and the test passes. With the new lines, L15000 is one of the sampled labels, its expected word is 0x4A98, and the mismatch is reported as L15000. Similarly, if a big.tmp were left beside big.asm, the present checks pass, while the listing gives two names where one is expected.

The expected size has to grow with the source, so it becomes kNames + 4 + 2 * kProbes. It stays an ASSERT, since the later substr calls depend on the bytes being there. The comparison of the first and last address now takes exactly four bytes, because more words follow them. Both comparisons need a word with its high byte first, so WordBytes builds it once and replaces the hand-written list of four characters. I compare each sampled word separately instead of as one 600-byte string, because a single mismatch with the label's name is far easier to read than a long escaped dump.

What these tests should pin down is therefore that exhaustion leaves the source alone in its directory, and that the capped run resolves labels from the whole range correctly. None of this depends on new behaviour in the assembler. Both tests keep their skip under the sanitizers.

@@ -3,7 +3,10 @@
 // address space still holds as many symbols as fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/limits.h"
 #include "driver/main_sequence.h"
@@ -20,6 +23,21 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The names of everything a directory holds, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A word as DW stores it, high byte first.
+std::string WordBytes(int value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
 TEST(OutOfMemory, EndsAsCutShortRunLeavingNoFile) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the cap";
   TempDir dir;
@@ -35,6 +53,8 @@
   EXPECT_TRUE(dir.Exists("big.asm"));
   EXPECT_FALSE(dir.Exists("big.err"));  // no error was counted
   EXPECT_FALSE(dir.Exists("big.bin"));
+  // Nor is a temporary file left, whatever its name.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"big.asm"});
 }
 
 // The symbols' pool reserves address space for millions of entries; where
@@ -46,16 +66,24 @@
   constexpr int kNames = 30000;
   for (int i = 0; i < kNames; ++i) source += "L" + std::to_string(i) + " NOP\n";
   source += " DW L0,L" + std::to_string(kNames - 1) + "\n";
+  // Then one word each for labels spread evenly over all of them.
+  constexpr int kProbes = 300;
+  constexpr int kStep = kNames / kProbes;
+  for (int i = 0; i < kProbes; ++i) source += " DW L" + std::to_string(i * kStep) + "\n";
   dir.Write("many.asm", source);
   RunResult r = RunAssemblerProcess(dir.path(), {".B", "many"}, 60, nullptr, 64LL << 20);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string code = dir.Read("many.bin");
-  ASSERT_EQ(code.size(), static_cast<size_t>(kNames + 4));
-  // DW L0,L29999: the first label's address and the last's, high byte first.
-  const int last = 0x1000 + kNames - 1;
-  const std::string words = {'\x10', '\x00', static_cast<char>(last >> 8),
-                             static_cast<char>(last & 0xFF)};
-  EXPECT_EQ(code.substr(kNames), words);
+  ASSERT_EQ(code.size(), static_cast<size_t>(kNames + 4 + 2 * kProbes));
+  // DW L0,L29999: the first label's address and the last's.
+  constexpr int kOrigin = 0x1000;
+  EXPECT_EQ(code.substr(kNames, 4), WordBytes(kOrigin) + WordBytes(kOrigin + kNames - 1));
+  // The labels in between kept their addresses too.
+  size_t at = kNames + 4;
+  for (int i = 0; i < kProbes; ++i) {
+    EXPECT_EQ(code.substr(at, 2), WordBytes(kOrigin + i * kStep)) << "L" << i * kStep;
+    at += 2;
+  }
 }
 
 }  // namespace
